The two tests for `FormatDiagnostic` each declare their own case type and each spell out the same call, with the same path and message, so a change to how cases are checked has to be made twice. The copies already differ: the long-line test names the failing case, while `PointsAtTheSpanOnItsLine` keeps its explanations in comments that a failure never prints. Please have both tests share one description of a case and one check, and have a failure in either test say which case broke. Inputs and expected texts must stay exactly as they are.

Both tests are table driven. Each declares a local `Case` struct, fills an array of cases, and loops over it comparing `cli::FormatDiagnostic` with `c.Expected`. The path "f.brel2" and the message "Divide by zero" are the same in both loops, and so is the conversion through `Bytes`. The structs share `Text`, `Start`, `Finish` and `Expected`, in that order. The only real difference is that the second struct begins with a `Title`, which its loop streams into the failure message.

That difference is where the duplication already costs something. In `PointsAtTheSpanOnItsLine`, three of the five cases have a comment saying what they are about, and the other two have nothing. When one of them fails, the output holds the two strings and the expression, but no word on the rule being tested. The line number does not help either, because it points at the `EXPECT_EQ` inside the loop, which is the same for each row.

I will move `Case` to the anonymous namespace in its fuller form, with `Title` first, and put the comparison in a small function, `ExpectDiagnostic`, which takes one case. Keeping `Title` first means that the long-line table needs no change at all, since its rows already follow that order. The short-line table gets a title in front of each row. The three comments become titles with nearly the same wording, and the two bare rows get new ones: one describes a one-character span on the second line, the other a three-character span drawn as a caret and two tildes.

I considered having the function take the whole table, but a plain array would then need either a template on its size or a switch to a vector. A function for a single case leaves each test with an ordinary loop and a one-line body, which is simple enough to repeat. A parameterised test would give each case its own test name, but it needs a fixture and instantiations, and it would change the names under which these tests run. That is more machinery than two short loops deserve.

The expected strings also repeat "f.brel2:" and ": error: Divide by zero.\n", and it is tempting to build that part from a line and a column. I will leave the strings whole. They show the exact output a tool would receive, and assembling them in the test would copy part of the formatter's work into its own check, so a reader could no longer compare a row with real output at a glance.

Take the tab case: the text "\tA = B\r" with the span from 5 to 6. Today the loop expects "f.brel2:1:6: error: Divide by zero.\n\tA = B\n\t    ^\n", and a mismatch prints the two strings without a title. With the shared check, the same call is compared with the same string, and a mismatch also prints "a tab counts as one column and is copied so that the caret lines up". Likewise, "AB\rCD\r" with the span from 1 to 5 still has to give a single caret under the B, and its failure now says that a span running past the line end is cut at it.

Two details of the move need care. `ExpectDiagnostic` has to use `EXPECT_EQ`, not a fatal assertion, so that a failing case does not hide the ones after it, just as in the present loops. Also, a failure in either test will now be reported at the line inside the shared function. The test's own name, which the framework reports, tells the two tests apart, and the title identifies the row, so nothing useful is lost.

No new cases are needed, because this concerns only how the existing ones are written and reported. What has to hold afterwards is that the five short-line rows keep their text, span and expected output character for character, and that both loops still visit their whole table. The local struct in the long-line test has to go as well: left in place, it would hide the shared `Case`, and its rows could not be passed to `ExpectDiagnostic`.

@@ -8,26 +8,36 @@
   return {text.begin(), text.end()};
 }
 
+// A span of a source text and the whole diagnostic expected for it.
+struct Case {
+  const char* Title;
+  std::string Text;
+  uint32_t Start;
+  uint32_t Finish;
+  std::string Expected;
+};
+
+void ExpectDiagnostic(const Case& c) {
+  EXPECT_EQ(cli::FormatDiagnostic("f.brel2", Bytes(c.Text), c.Start, c.Finish, "Divide by zero"),
+            c.Expected)
+      << c.Title;
+}
+
 TEST(FormatDiagnostic, PointsAtTheSpanOnItsLine) {
-  struct Case {
-    std::string Text;
-    uint32_t Start;
-    uint32_t Finish;
-    std::string Expected;
-  };
   const Case cases[] = {
-      {"CON\rA = 1 / 0\r", 10, 11, "f.brel2:2:7: error: Divide by zero.\nA = 1 / 0\n      ^\n"},
-      {"CON\r  X = FOO\r", 10, 13, "f.brel2:2:7: error: Divide by zero.\n  X = FOO\n      ^~~\n"},
-      // A tab counts as one column and is copied so that the caret lines up.
-      {"\tA = B\r", 5, 6, "f.brel2:1:6: error: Divide by zero.\n\tA = B\n\t    ^\n"},
-      // An empty span (at the end of the source) still gets its caret.
-      {"CON\rA", 5, 5, "f.brel2:2:2: error: Divide by zero.\nA\n ^\n"},
-      // A span running past the line end is cut at it.
-      {"AB\rCD\r", 1, 5, "f.brel2:1:2: error: Divide by zero.\nAB\n ^\n"},
+      {"a span of one character on the second line",
+       "CON\rA = 1 / 0\r", 10, 11, "f.brel2:2:7: error: Divide by zero.\nA = 1 / 0\n      ^\n"},
+      {"a span of three characters gets a caret and two tildes",
+       "CON\r  X = FOO\r", 10, 13, "f.brel2:2:7: error: Divide by zero.\n  X = FOO\n      ^~~\n"},
+      {"a tab counts as one column and is copied so that the caret lines up",
+       "\tA = B\r", 5, 6, "f.brel2:1:6: error: Divide by zero.\n\tA = B\n\t    ^\n"},
+      {"an empty span (at the end of the source) still gets its caret",
+       "CON\rA", 5, 5, "f.brel2:2:2: error: Divide by zero.\nA\n ^\n"},
+      {"a span running past the line end is cut at it",
+       "AB\rCD\r", 1, 5, "f.brel2:1:2: error: Divide by zero.\nAB\n ^\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cli::FormatDiagnostic("f.brel2", Bytes(c.Text), c.Start, c.Finish, "Divide by zero"),
-              c.Expected);
+    ExpectDiagnostic(c);
   }
 }
 
@@ -35,13 +45,6 @@
 TEST(FormatDiagnostic, ShowsTwoHundredColumnsOfALongLine) {
   const std::string a(150, 'a'), b(149, 'b');
   const std::string line = a + "X" + b;  // 300 characters, X at offset 150
-  struct Case {
-    const char* Title;
-    std::string Text;
-    uint32_t Start;
-    uint32_t Finish;
-    std::string Expected;
-  };
   const Case cases[] = {
       {"in the middle: 100 characters before the error", "CON\r" + line + "\rDAT\r", 154, 155,
        "f.brel2:2:151: error: Divide by zero.\n..." + std::string(100, 'a') + "X" +
@@ -62,9 +65,7 @@
            std::string(99, 'c') + "...\n   " + std::string(100, '\t') + "^\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cli::FormatDiagnostic("f.brel2", Bytes(c.Text), c.Start, c.Finish, "Divide by zero"),
-              c.Expected)
-        << c.Title;
+    ExpectDiagnostic(c);
   }
 }
 
